`GraphTemporalFrame.from_numpy` takes up to five NumPy arrays. When one of them is not contiguous, the TypeError says only "The given array is not contiguous", so the user has to test each array to find the one at fault. The error should name the argument, in the same "argument '<name>': ..." form that a wrong element type already gets. This should hold for target, covariates, target_mask, imputed_mask and target_weights. The exception type and the existing wording after the prefix should stay, and the docstring should describe the new form and say how to get a contiguous copy.

`from_numpy` works in two stages. It first converts every argument with `a.get`, and then it copies the arrays into the frame's own blocks through `table_f64`, `table_bool` and `covariate_block`. The two stages report errors differently. A TypeError from `a.get` comes out as "argument '<name>': ...", because `Args::get` passes it through `prefix_argument_error`. A TypeError from the copy stage goes to the caller exactly as the runtime's reader wrote it.

The copy stage is where a non-contiguous array is found. The view records whether the array is contiguous, but the conversion does not refuse it. `read_row_major_f64` and `read_row_major_bool` do, with "The given array is not contiguous". The three local helpers receive only a `const ArrayView&`, so at that point nothing knows which argument the view belongs to. That is the cause: the name is dropped between the two stages.

Take a user who passes every second node of a panel, `target=np.ones((2, 4))[:, ::2]`. Its shape is (2, 2), its type is float64 and it has two dimensions, so the conversion accepts it. `table_f64` sees two columns, goes on to the read and fails. Today the text is "The given array is not contiguous". With the name carried along it is "argument 'target': The given array is not contiguous".

The gap hurts more when several arrays are cut the same way. If the target is a proper copy but `target_mask` and `imputed_mask` are both sliced with `[:, ::2]`, the present message is the same for either mask. With the change the first call reports "argument 'target_mask': The given array is not contiguous". Once that mask is mended, the next call names `imputed_mask`. The user can go straight to the right line of their own code each time.

I want the same wording as the conversion errors rather than a format of my own. `prefix_argument_error` is already declared by the runtime and does precisely this. It rewrites a TypeError and lets every other kind of error pass unchanged, so an error of another type raised during a read keeps its text. A small template, `with_argument_name`, takes a result, prefixes its error if there is one and otherwise hands the value back.

The call could wrap the helpers from outside, in `from_numpy`, and leave their signatures alone. I prefer to pass the name in and apply it at the read itself. The read is the only step in each helper that can fail with a Python error, and a helper that requires an `argument` parameter cannot be called later without someone deciding which name it should report. The cost is one more parameter on three functions in an anonymous namespace, so no other file is affected.

Another route is to test `view.contiguous()` in this file and raise a more detailed error here. I decide against it, because it would duplicate a rule that belongs to the readers, and the two could drift apart. Keeping the reader's sentence intact also means that code which searches for "The given array is not contiguous" inside the message still finds it. Code that compares the whole message for equality will see a difference, and that difference is the purpose of the change.

For the name itself I use `a.name(s["target"])` and its counterparts instead of a bare string. `Signature::operator[]` is `consteval`, so a misspelt name does not compile, and the arguments above are fetched through the same lookup. The returned `std::string_view` points into the argument description, which outlives the call, so there is no lifetime concern in passing it down.

One detail of the template needs care. `RowMajorF64` can hold its own vector together with a span that points into that vector, which happens for a Fortran-ordered or unaligned array. A copy of such an object would leave the span pointing at the old vector's memory. The template therefore takes the result by value and returns that parameter, which moves it. Moving a vector keeps its heap block, so the span stays valid. An array read in place has a span into NumPy's memory, and a move does not disturb that either.

The path for arrays without columns stays as it is. `table_f64` and `table_bool` return an empty table when `extent(1)` is zero, before any read, so the frame checks still name the shape fault and no prefix appears. `covariate_block` has no such early return and always reads. NumPy marks arrays without elements as contiguous, so an empty covariates array should still get through to the frame checks.

The order in which faults are found does not move. The target is copied first, then the covariates, then `target_mask`, `imputed_mask` and `target_weights`. When two arrays are at fault, the first in that order is the one named. Arguments given as None are skipped by the same `if` tests as before.

The docstring needs to follow, since it says that a TypeError is raised for a non-contiguous array but gives no form for the text. It should quote the "argument '<name>': ..." shape, and I also mention `numpy.ascontiguousarray`, because that is the usual remedy once the user knows which array to mend. The signature line at its top must stay untouched, as the runtime parses it. The opening comment of the source gets a sentence on the same rule, and its odd line break after "then has" goes away in passing. `<string_view>` joins the includes because the new parameter uses it directly.

A test should pass one sliced array at a time, for each of the five arguments, and check for a TypeError whose text is "argument '<name>': The given array is not contiguous" with the right name. One case with two sliced masks should pin that `target_mask` is reported first. A Fortran-ordered target and Fortran-ordered covariates should still build a frame equal in effect to the C-ordered one, which guards the move of the owned buffer. Finally, a target of shape (2, 0) should still end in the ValueError from the frame checks.

@@ -1,11 +1,12 @@
 // GraphTemporalFrame: the input record of every graph forecaster. from_numpy
 // converts the arguments in signature order with the interpreter lock held,
 // copies each array into one block (arrays are read in place, never cast),
-// then has
-// the engine build the adjacency and validate the frame.
+// then has the engine build the adjacency and validate the frame. A TypeError
+// from a copy names its argument, as one from a conversion does.
 #include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "graph_st/csr.hpp"
@@ -22,37 +23,51 @@
     "Buffer-oriented constructor used by every Python graph-frame surface.\n\n"
     "target, target_weights: float64 [time, node]; covariates: float64 [time, node, feature];\n"
     "target_mask, imputed_mask: bool [time, node] (C or Fortran order, never cast). Returns a new\n"
-    "GraphTemporalFrame. Raises TypeError for a wrong argument form or a non-contiguous array and\n"
+    "GraphTemporalFrame. Raises TypeError \"argument '<name>': ...\" for a wrong argument form or a\n"
+    "non-contiguous array (numpy.ascontiguousarray makes a contiguous copy) and\n"
     "ValueError \"invalid graph temporal frame: ...\" for the adjacency and frame checks.\n"
     "Sizes: indptr and indices unsigned 64-bit, timestamps signed 64-bit, horizon unsigned 64-bit.";
 
 using ArrayF64x3 = ReadonlyArray<ArrayElement::Float64, 3>;
 using ArrayBoolx2 = ReadonlyArray<ArrayElement::Bool, 2>;
 
+// The result of reading one array, its TypeError prefixed with the argument
+// the array was given for ("argument 'target': ..."). The layout of an array
+// is judged only when it is read, after Args::get has returned, so the name
+// has to be put on here. Other errors pass unchanged. The result is moved
+// through, never copied: a RowMajorF64 may view its own buffer.
+template <class T>
+PyResult<T> with_argument_name(PyResult<T> result, std::string_view argument) {
+  if (!result) return fail(prefix_argument_error(std::move(result).error(), argument));
+  return result;
+}
+
 // The [time][node] arrays are copied once into the frame's row-major blocks
 // (one memcpy for an aligned C-ordered float64 array). An array with no
 // columns becomes an empty block of that shape without further checks, so
-// that the frame checks name the shape fault.
-PyResult<gst::TargetTable> table_f64(const ArrayView& view) {
+// that the frame checks name the shape fault. `argument` is the name a
+// failed read reports.
+PyResult<gst::TargetTable> table_f64(const ArrayView& view, std::string_view argument) {
   if (view.extent(1) == 0) return gst::TargetTable(view.extent(0), 0, {});
-  OSTREL_TRY(auto values, read_row_major_f64(view));
+  OSTREL_TRY(auto values, with_argument_name(read_row_major_f64(view), argument));
   const auto span = values.values();
   auto block = block_with_capacity<double>(span.size());
   block.assign(span.begin(), span.end());
   return gst::TargetTable(view.extent(0), view.extent(1), std::move(block));
 }
 
-PyResult<gst::MaskTable> table_bool(const ArrayView& view) {
+PyResult<gst::MaskTable> table_bool(const ArrayView& view, std::string_view argument) {
   if (view.extent(1) == 0) return gst::MaskTable(view.extent(0), 0, {});
-  OSTREL_TRY(auto values, read_row_major_bool(view));
+  OSTREL_TRY(auto values, with_argument_name(read_row_major_bool(view), argument));
   return gst::MaskTable(view.extent(0), view.extent(1), std::move(values));
 }
 
 // The covariates are copied once into the frame's row-major block (one
 // memcpy for an aligned C-ordered array). An array with no nodes or features
 // becomes an empty block of that shape, so the frame checks name the fault.
-PyResult<gst::GraphCovariates> covariate_block(const ArrayView& view) {
-  OSTREL_TRY(auto values, read_row_major_f64(view));
+// `argument` is the name a failed read reports.
+PyResult<gst::GraphCovariates> covariate_block(const ArrayView& view, std::string_view argument) {
+  OSTREL_TRY(auto values, with_argument_name(read_row_major_f64(view), argument));
   const auto span = values.values();
   auto block = block_with_capacity<double>(span.size());
   block.assign(span.begin(), span.end());
@@ -76,25 +91,26 @@
   OSTREL_TRY(auto target_weights, a.get<std::optional<ArrayF64x2>>(s["target_weights"]));
   OSTREL_TRY(auto covariate_roles, a.get<std::optional<std::vector<std::string>>>(s["covariate_roles"]));
 
-  OSTREL_TRY(auto target_table, table_f64(target.view));
+  // Each copy is given its argument's name, looked up in the signature.
+  OSTREL_TRY(auto target_table, table_f64(target.view, a.name(s["target"])));
   std::optional<gst::GraphCovariates> covariate_block_values;
   if (covariates) {
-    OSTREL_TRY(auto block, covariate_block(covariates->view));
+    OSTREL_TRY(auto block, covariate_block(covariates->view, a.name(s["covariates"])));
     covariate_block_values = std::move(block);
     covariates.reset();  // the array is not read again
   }
   std::optional<gst::MaskTable> target_mask_table, imputed_mask_table;
   std::optional<gst::TargetTable> weight_table;
   if (target_mask) {
-    OSTREL_TRY(auto table, table_bool(target_mask->view));
+    OSTREL_TRY(auto table, table_bool(target_mask->view, a.name(s["target_mask"])));
     target_mask_table = std::move(table);
   }
   if (imputed_mask) {
-    OSTREL_TRY(auto table, table_bool(imputed_mask->view));
+    OSTREL_TRY(auto table, table_bool(imputed_mask->view, a.name(s["imputed_mask"])));
     imputed_mask_table = std::move(table);
   }
   if (target_weights) {
-    OSTREL_TRY(auto table, table_f64(target_weights->view));
+    OSTREL_TRY(auto table, table_f64(target_weights->view, a.name(s["target_weights"])));
     weight_table = std::move(table);
   }
 
